The floor figure only means something if this program really draws the frame the play benchmark recorded. Today it prints only timing, draw-count and memory figures, so a wrong texture or blend mode would go unnoticed and still yield a plausible number. Let a caller name an optional SNAPSHOT_FILE after FRAMES and get the drawn frame there as a binary PPM image, the right way up. Taking the snapshot must not affect the printed figures. If the file cannot be written, say so on standard error and exit with status 1. Runs without the argument behave as before.

The program's opening comment promises that it draws the recorded batches without game logic and then prints four figures: floor_fps, draws_per_frame, first_frame_ms and rss_mib. None of them says anything about the picture. If a texture were uploaded wrongly or a blend mode were mixed up, the run would still print a believable line, and the floor would be compared with a play frame it does not match. The window is open only while the benchmark runs, so watching it is a poor check. I want the picture in a file that a person can open or a script can compare.

The command line has room for this. Today main reads argv[1] as the record and argv[2] as the frame count, where any value that atoi does not turn into a positive number gives 300. Nothing in the argument handling looks at argv[3]. I make it the snapshot path, which stays nullptr when argc is 3 or less. A positional argument suits the two that already exist better than a flag parser would. A caller who wants a snapshot with the default frame count can pass 0 for FRAMES, because the present condition already turns 0 into 300, and the opening comment now says so.

The main constraint is that the figures stay honest. I could read the pixels from one of the timed frames, but glReadPixels waits for rendering to finish, and that would lower floor_fps. The pixel buffer would also raise the peak resident size if it were allocated before getrusage. So I take the snapshot after the printf, when the timing is over and usage has been filled in. The printed line keeps its format and its meaning whether a snapshot is requested or not.

That position means the snapshot needs a frame of its own. After glfwSwapBuffers the contents of the back buffer are undefined, so reading it straight after the last timed frame might return that frame, an older one or nothing useful. renderPixels therefore calls drawFrame once more with the same runs, indices and textures, and reads before any swap. For a double-buffered context the default read buffer is the back buffer, so no glReadBuffer call is needed.

I also clear the colour buffer to black before that extra draw. A recorded frame probably covers the whole window with its background, but if some pixels were left uncovered, they would otherwise hold leftovers that differ from run to run. With the clear they come out black each time, so two snapshots of one record can be compared. I keep the clear out of the timed frames, because it would add work to the floor and change what floor_fps measures.

Row padding needs care. OpenGL packs rows to a multiple of 4 bytes by default, while my buffer holds exactly width times 3 bytes per row. Take a frame 3 pixels wide and 2 high: a row is 9 bytes and the vector holds 18, but with the default alignment the second row would start at byte 12 and end at byte 21, past the end of the vector. Setting GL_PACK_ALIGNMENT to 1 before glReadPixels makes the rows tight for any width.

The rows also come in the opposite order. glReadPixels returns the bottom row first, whereas a PPM file stores the top row first. writePpm walks y from height - 1 down to 0, so the picture is the right way up. For the 3 by 2 frame the file is the 11-byte header, with P6, 3 2 and 255 on separate lines, followed by 18 bytes of colour, 29 bytes in all. I choose PPM because it needs no image library and common viewers can open it. The window asks for 0 alpha bits, so RGB loses nothing.

A snapshot that fails quietly would defeat its purpose. writePpm returns false if fopen fails, if the header or a row is cut short, or if fclose reports an error, which is often where a full disk shows up. In that case main prints a message with the path to stderr, calls glfwTerminate and returns 1. I use stderr so that a script reading the figures from standard output is not disturbed, and those figures have been printed by then anyway.

Consider the arguments frame.rec 300 out.ppm, where frame.rec is a valid record. Under the present code the third argument is ignored: the program prints its line, returns 0 and creates no file. With the change it prints the same kind of line, writes out.ppm and returns 0. With only frame.rec 300, snapshotPath is nullptr, no extra frame is drawn and the exit status is 0 as now. The one other visible difference is the usage text, which names the new argument.

A test should use a small record with an odd width and different colours in its top and bottom rows, and check the file size, the header and the first and last pixels. That pins down both the alignment and the row order. A second case should pass a path in a directory that does not exist and expect status 1 with the figures still on standard output. One limit remains: if another window covers this one, some systems leave the hidden pixels undefined, so a comparison should run with the window unobstructed or on a virtual display.

@@ -3,7 +3,7 @@
 // blending and background) from one prepared vertex and index array, with no
 // game logic, no display list and no batching work left to do per frame.
 //
-//   floor_bench RECORD_FILE [FRAMES]
+//   floor_bench RECORD_FILE [FRAMES [SNAPSHOT_FILE]]
 //
 // Prints `floor_fps=… draws_per_frame=…` for FRAMES frames (draw + buffer
 // swap, swap interval 0) after 60 warm-up frames, and `first_frame_ms=…`: the
@@ -11,6 +11,11 @@
 // caller just before it starts this program; else entry to main) until the
 // first frame is swapped: the least any OpenGL program here takes to start;
 // and its peak resident size `rss_mib=…`, the OpenGL stack's share.
+//
+// With SNAPSHOT_FILE it then draws the frame once more and writes it there as
+// a binary PPM image, to check that the floor draws what the game drew. This
+// happens after every figure was taken, so it changes none of them. FRAMES 0
+// stands for the default of 300.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <sys/resource.h>
@@ -120,6 +125,36 @@
   }
 }
 
+// The frame's pixels as OpenGL draws them: RGB, rows bottom to top. The back
+// buffer is undefined after a swap, so it is cleared to black and the frame
+// drawn once more; a pixel that no batch covers comes out black.
+std::vector<unsigned char> renderPixels(int width, int height, const std::vector<Run>& runs,
+                                        const std::vector<GLuint>& indices, const std::vector<GLuint>& textures) {
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawFrame(runs, indices, textures);
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// Writes RGB pixels (rows bottom to top) as a binary PPM image, whose rows run
+// top to bottom. Returns false when the file cannot be written in full.
+bool writePpm(const char* path, int width, int height, const std::vector<unsigned char>& pixels) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  for (int y = height - 1; ok && y >= 0; --y) {
+    const unsigned char* row = pixels.data() + static_cast<size_t>(y) * rowBytes;
+    ok = std::fwrite(row, 1, rowBytes, file) == rowBytes;
+  }
+  // Closing writes what is still buffered, so it can fail too.
+  if (std::fclose(file) != 0) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,10 +162,11 @@
   const double startNs = start ? std::atof(start) : RealtimeNs();
   FrameRecord frame;
   if (argc < 2 || !ReadFrameRecord(argv[1], &frame)) {
-    std::puts("usage: floor_bench RECORD_FILE [FRAMES] (a frame written by play_bench)");
+    std::puts("usage: floor_bench RECORD_FILE [FRAMES [SNAPSHOT_FILE]] (a frame written by play_bench)");
     return 1;
   }
   const int frames = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 300;
+  const char* snapshotPath = argc > 3 ? argv[3] : nullptr;
   if (!glfwInit()) return 1;
   // The game's framebuffer: 8 bits a colour channel, no alpha, depth or stencil.
   glfwWindowHint(GLFW_ALPHA_BITS, 0);
@@ -180,6 +216,15 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("floor_fps=%.2f draws_per_frame=%zu first_frame_ms=%.1f rss_mib=%.1f\n", frames / seconds, runs.size(),
               firstFrameMs, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  // Last, so that neither the timing nor the resident size includes it.
+  if (snapshotPath) {
+    const std::vector<unsigned char> pixels = renderPixels(frame.width, frame.height, runs, indices, textures);
+    if (!writePpm(snapshotPath, frame.width, frame.height, pixels)) {
+      std::fprintf(stderr, "floor_bench: cannot write snapshot %s\n", snapshotPath);
+      glfwTerminate();
+      return 1;
+    }
+  }
   glfwTerminate();
   return 0;
 }
